The float set tests say they check membership around every edge, but the samples miss several edges. For an integer bound of 3, no sample lies above 2.0 and below 2^53, so a set starting at the wrong double would still pass. Failure messages also print neighbouring doubles identically. Please make the membership checks exact on both sides of every edge, and name the failing double unambiguously. Also cover more one-bound sets at NaN, infinities and int64 limits, all pairs of intervals over a few tightly spaced ends, and show that the normal-form check refuses malformed sets.

The membership checks compare `float_set_contains` with a predicate on the list that `probes()` returns. That list is written by hand, and it gives both neighbours only for a few values, such as 1.0 and zero. The opening comment promises samples around every edge, and the list does not keep that promise.

The case "int Ge 3" shows the gap best. Its predicate is `x >= 3`, but the present list has nothing strictly between 2.0 and 0x1p53. If `float_set_from_int_bound` returned (3, inf], or even everything above 2.0, each present probe would still agree with the predicate. With 3.0 and its neighbours in the list, (3, inf] fails at 3.0 and a set starting just above 2.0 fails at the double just below 3.0.

The negative integer case has the same weakness. The predicate for -(2^53+1) is `x <= -0x1p53 - 2`, while the closest present probes on either side are -2.5 and -0x1p63. The rounding that this case exists to test is therefore never observed on the negative side.

I could add the missing values one at a time, but the next case with a new bound would reopen the gap. It is better to list the edges and let `std::nextafter` produce the double below and the double above each one. Zero needs no special handling: from 0.0 the steps give -5e-324 and 5e-324, and from -5e-324 upwards the step gives -0.0, which compares equal to 0.0. At an infinity the outward step returns the same infinity, so the only cost is a repeated probe.

Probing the edges of the predicates is half of an exact check. The set under test may have an end in a place that no predicate mentions, and a fixed list cannot foresee that. `expect_matches` already looks at the first and last double of each interval through `float_interval_keys`, so I extend it to compare the set and the predicate one double further out on each side as well.

Together these two parts settle equality everywhere. Suppose the set and the predicate disagree at some double, and follow the run of disagreement in one direction. It ends where one of the two changes, or it reaches an infinity. A change in the predicate happens at a listed edge, a change in the set happens at an interval end, and both infinities are probes. In each case the last double of the run is one that gets compared.

For the outward step I use `std::nextafter` on the double and do not subtract one from the key. The key just below that of +0.0 belongs to -0.0, which is the same value for these sets, so an interval starting at zero would be compared with itself. Stepping the double goes from 0.0 directly to -5e-324, which really is outside.

With this in place, `expect_matches` should serve the one-bound cases too, so it has to stand above the first test. The loop in the one-bound test skips NaN by hand, and that skip becomes unnecessary: the predicates there are ordinary comparisons or constant false, so they are false at NaN, and `c.set.nan` is already expected to be false. The (DBL_MAX, inf] and (-5e-324, 5e-324) checks in the first test can use the same helper, which makes them stricter.

Closer probes make the messages matter more. `str` uses `std::to_string`, which prints 5e-324 as 0.000000 and the double just above 1.0 as 1.000000. A set with an end at that neighbour would read as ending at 1.000000 and send the reader to the wrong double. Seventeen significant digits distinguish any two different doubles, so a small formatter using `%.17g` prints 1.0000000000000002 there, and both the set and the probe go through it.

The one-bound table also leaves out some inputs. Only `Ge` is tried with NaN, although the header says that any NaN bound gives the empty set. I add the other three kinds, the bounds at infinity that admit almost everything, and further integer bounds. INT64_MAX is 2^63-1 and no double lies between it and 2^63, so `Le` INT64_MAX must mean `x < 0x1p63` and `Gt` INT64_MAX must mean `x >= 0x1p63`. INT64_MIN is exactly -2^63, so there `Ge` and `Gt` must differ at that one double.

The hand-picked samples exercise combinations that somebody thought of. Interval code tends to fail on some pairing of open and closed ends, so I also want a small exhaustive grid. The ends are the infinities, -5e-324, 0, 5e-324, 1 and the double after 1, because the gaps between them hold no double or a single one in the places that matter. Its predicate uses plain comparisons on the raw ends, with no stepping, so it is independent of the code being tested.

Seven ends in both positions with four flag combinations give 196 intervals, including those whose low end is above the high end. The header defines such an interval as empty, so each one can be checked alone and through its complement. For unions and intersections I keep only those with `lo <= hi`, which leaves 112 intervals and 12544 ordered pairs. That should remain cheap provided the probe list is built once, so `probes()` returns a reference to a static vector. The pair loop stops at the first failing pair, since a single bug would otherwise flood the output.

One assumption remains. `expect_matches` trusts `float_set_is_normal`, yet in the lines I am working on that function is only ever expected to return true. A version that always returned true would satisfy them. The header states the normal form precisely, so I can write sets that break it: an interval holding no double, intervals out of order, overlapping or nested ones, and intervals that touch where at least one end is closed.

Each of those sets should be refused, and `normalize_float_intervals` should turn it into a known result; for example [0, 1) with [1, 2] becomes [0, 2]. The opposite direction needs pinning too. Two intervals that touch with both ends open are already normal, and so are two that are separated only by neighbouring doubles, because the header says those are not merged. Normalising either must return the same set. I leave ends of -0.0 out of these hand-built sets, because whether the check inspects the sign of a zero end would still have to be verified.

@@ -1,11 +1,14 @@
 // Float sets: discrete ends (an open end stands for the neighbouring double,
 // -0.0 is 0.0), the sets of one bound, and union, intersection and
-// complement checked against membership on samples around every edge.
+// complement checked against membership on both sides of every edge, for
+// chosen samples and for the pairs of intervals over seven close ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -38,26 +41,67 @@
     return std::bit_cast<double>(k < 0 ? k ^ std::numeric_limits<std::int64_t>::max() : k);
 }
 
-std::vector<double> probes() {
-    // Samples at every edge the sets meet: both zeros, the smallest subnormals, 1 and its
-    // neighbours, extremes, infinities, NaN, 2^53 and 2^53+2 where int bounds round, ±2^63 and
-    // DBL_MIN.
-    std::vector<double> xs = {0.0,  -0.0,    kTiny,    -kTiny,  2 * kTiny, -2 * kTiny, kBelow1, 1.0,
-                              kAbove1, -1.0, 0.5,      2.0,     -2.5,      1e300,      DBL_MAX, -DBL_MAX,
-                              kInf,   -kInf, kNaN,     0x1p53,  0x1p53 + 2, 0x1p63,    -0x1p63, DBL_MIN};
+const std::vector<double>& probes() {
+    // Every edge of a predicate in this file must be listed here: expect_matches relies on it.
+    // Each edge is probed together with the double just below it and the one just above it.
+    static const std::vector<double> xs = [] {
+        const double edges[] = {0.0,     -0.0,     kTiny,  -kTiny,  kBelow1,    1.0,         kAbove1, -1.0,
+                                0.5,     2.0,      -2.5,   3.0,     1e300,      DBL_MIN,     DBL_MAX, -DBL_MAX,
+                                kInf,    -kInf,    0x1p53, -0x1p53, 0x1p53 + 2, -0x1p53 - 2, 0x1p63,  -0x1p63};
+        std::vector<double> out;
+        for (double e : edges) {
+            // Stepping outwards from an infinity gives the same infinity again.
+            out.push_back(std::nextafter(e, -kInf));
+            out.push_back(e);
+            out.push_back(std::nextafter(e, kInf));
+        }
+        out.push_back(kNaN);
+        return out;
+    }();
     return xs;
+}
+
+// Seventeen significant digits tell any two different doubles apart.
+std::string num(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
 }
 
 std::string str(const FloatSet& s) {
     std::string out = "{";
     for (const FloatInterval& v : s.intervals)
-        out += std::string(v.lo_closed ? "[" : "(") + std::to_string(v.lo) + ", " + std::to_string(v.hi) +
+        out += std::string(v.lo_closed ? "[" : "(") + num(v.lo) + ", " + num(v.hi) +
                (v.hi_closed ? "]" : ")");
     return out + (s.nan ? " nan}" : "}");
 }
 
 bool same_set(const FloatSet& a, const FloatSet& b) {
     return float_set_equal(a, b);
+}
+
+// Checks a set against a predicate. The predicate changes only at edges that are probed from both
+// sides, and the set only at the ends of its intervals, which are compared from both sides here.
+// If the two differed at any double, they would differ at one of those compared.
+void expect_matches(const FloatSet& s, const std::function<bool(double)>& f, const std::string& what) {
+    // A set must be in normal form before its intervals are checked.
+    ASSERT_TRUE(float_set_is_normal(s)) << what << ": " << str(s);
+    for (double x : probes())
+        ASSERT_EQ(float_set_contains(s, x), f(x)) << what << " at " << num(x) << ": " << str(s);
+    for (const FloatInterval& v : s.intervals) {
+        // A normal set holds no interval without a double, so its keys must exist.
+        const auto keys = float_interval_keys(v);
+        ASSERT_TRUE(keys) << what << ": " << str(s);
+        // The first and last doubles of each interval must be admitted, so no interval stands for
+        // a range the predicate rejects.
+        const double first = of_key(keys->lo);
+        const double last = of_key(keys->hi);
+        EXPECT_TRUE(f(first)) << what << " first member " << num(first);
+        EXPECT_TRUE(f(last)) << what << " last member " << num(last);
+        // nextafter steps from zero straight to a subnormal, where the next key could be -0.0.
+        for (double x : {std::nextafter(first, -kInf), first, last, std::nextafter(last, kInf)})
+            EXPECT_EQ(float_set_contains(s, x), f(x)) << what << " at " << num(x) << ": " << str(s);
+    }
 }
 
 TEST(FloatSet, IntervalsHoldingNoDoubleAreEmpty) {
@@ -83,10 +127,10 @@
     }
     // What stepping leaves.
     const FloatSet top = float_set_from_interval(iv(DBL_MAX, kInf, false, true));
-    for (double x : probes()) EXPECT_EQ(float_set_contains(top, x), x == kInf) << x;
+    expect_matches(top, [](double x) { return x == kInf; }, "(DBL_MAX, inf]");
     const FloatSet zero = float_set_from_interval(iv(-kTiny, kTiny, false, false));
     // -0.0 compares equal to 0.0, so both zero probes are members.
-    for (double x : probes()) EXPECT_EQ(float_set_contains(zero, x), x == 0.0) << x;
+    expect_matches(zero, [](double x) { return x == 0.0; }, "(-5e-324, 5e-324)");
 }
 
 TEST(FloatSet, BoundsBetweenNeighbouringDoublesMeetInNothing) {
@@ -134,8 +178,14 @@
         {"Ge inf", float_set_from_float_bound(BoundKind::Ge, kInf), [](double x) { return x == kInf; }},
         {"Gt inf", float_set_from_float_bound(BoundKind::Gt, kInf), [](double) { return false; }},
         {"Lt -inf", float_set_from_float_bound(BoundKind::Lt, -kInf), [](double) { return false; }},
+        {"Ge -inf", float_set_from_float_bound(BoundKind::Ge, -kInf), [](double x) { return x >= -kInf; }},
+        {"Lt inf", float_set_from_float_bound(BoundKind::Lt, kInf), [](double x) { return x < kInf; }},
         {"Ge nan", float_set_from_float_bound(BoundKind::Ge, kNaN), [](double) { return false; }},
+        {"Gt nan", float_set_from_float_bound(BoundKind::Gt, kNaN), [](double) { return false; }},
+        {"Le nan", float_set_from_float_bound(BoundKind::Le, kNaN), [](double) { return false; }},
+        {"Lt nan", float_set_from_float_bound(BoundKind::Lt, kNaN), [](double) { return false; }},
         {"int Ge 3", float_set_from_int_bound(BoundKind::Ge, 3), [](double x) { return x >= 3; }},
+        {"int Lt 3", float_set_from_int_bound(BoundKind::Lt, 3), [](double x) { return x < 3; }},
         {"int Gt 0", float_set_from_int_bound(BoundKind::Gt, 0), [](double x) { return x > 0; }},
         {"int Ge 2^53+1", float_set_from_int_bound(BoundKind::Ge, two53p1), [](double x) { return x >= 0x1p53 + 2; }},
         {"int Gt 2^53+1", float_set_from_int_bound(BoundKind::Gt, two53p1), [](double x) { return x >= 0x1p53 + 2; }},
@@ -146,17 +196,19 @@
         // INT64_MAX rounds up to 2^63, which no int64 holds.
         {"int Ge INT64_MAX", float_set_from_int_bound(BoundKind::Ge, INT64_MAX), [](double x) { return x >= 0x1p63; }},
         {"int Lt INT64_MAX", float_set_from_int_bound(BoundKind::Lt, INT64_MAX), [](double x) { return x < 0x1p63; }},
+        {"int Le INT64_MAX", float_set_from_int_bound(BoundKind::Le, INT64_MAX), [](double x) { return x < 0x1p63; }},
+        {"int Gt INT64_MAX", float_set_from_int_bound(BoundKind::Gt, INT64_MAX), [](double x) { return x >= 0x1p63; }},
+        // INT64_MIN is a double itself, so the closed and the open bound differ there.
         {"int Lt INT64_MIN", float_set_from_int_bound(BoundKind::Lt, INT64_MIN), [](double x) { return x < -0x1p63; }},
+        {"int Ge INT64_MIN", float_set_from_int_bound(BoundKind::Ge, INT64_MIN), [](double x) { return x >= -0x1p63; }},
+        {"int Gt INT64_MIN", float_set_from_int_bound(BoundKind::Gt, INT64_MIN), [](double x) { return x > -0x1p63; }},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(float_set_is_normal(c.set)) << c.name;
         // No bound admits NaN; "Ge nan" is empty as well.
         EXPECT_FALSE(c.set.nan) << c.name;
-        for (double x : probes()) {
-            // NaN is checked through the nan flag above, not by the predicates.
-            if (std::isnan(x)) continue;
-            EXPECT_EQ(float_set_contains(c.set, x), c.member(x)) << c.name << " at " << x;
-        }
+        // Every predicate above is false at NaN, in line with the flag.
+        expect_matches(c.set, c.member, c.name);
     }
     // The odd int bound's ends are closed.
     const FloatSet g = float_set_from_int_bound(BoundKind::Gt, two53p1);
@@ -202,23 +254,6 @@
     return out;
 }
 
-// Every interval of the set holds a double that the predicate admits (its
-// first one), so an interval never makes an empty set look inhabited.
-void expect_matches(const FloatSet& s, const std::function<bool(double)>& f, const std::string& what) {
-    // A set must be in normal form before its intervals are checked.
-    ASSERT_TRUE(float_set_is_normal(s)) << what << ": " << str(s);
-    for (double x : probes()) ASSERT_EQ(float_set_contains(s, x), f(x)) << what << " at " << x << ": " << str(s);
-    for (const FloatInterval& v : s.intervals) {
-        // A normal set holds no interval without a double, so its keys must exist.
-        const auto keys = float_interval_keys(v);
-        ASSERT_TRUE(keys) << what;
-        // The first and last doubles of each interval must be admitted, so no interval stands for
-        // a range the predicate rejects.
-        EXPECT_TRUE(f(of_key(keys->lo))) << what << " first member " << of_key(keys->lo);
-        EXPECT_TRUE(f(of_key(keys->hi))) << what << " last member " << of_key(keys->hi);
-    }
-}
-
 TEST(FloatSet, UnionIntersectionAndComplementAgreeWithMembership) {
     const auto all = samples();
     for (const Sample& a : all) {
@@ -236,6 +271,40 @@
     }
 }
 
+TEST(FloatSet, IntervalsOverCloseEndsAgreeWithPlainComparisons) {
+    // Between some of these ends lies no double, between others only zero.
+    const double ends[] = {-kInf, -kTiny, 0.0, kTiny, 1.0, kAbove1, kInf};
+    std::vector<Sample> grid;
+    for (double lo : ends)
+        for (double hi : ends)
+            for (int flags = 0; flags < 4; ++flags) {
+                const FloatInterval v = iv(lo, hi, (flags & 1) != 0, (flags & 2) != 0);
+                // The raw ends are compared as written, with none of the stepping the sets do.
+                const auto member = [v](double x) {
+                    return (v.lo_closed ? x >= v.lo : x > v.lo) && (v.hi_closed ? x <= v.hi : x < v.hi);
+                };
+                const std::string name = str(FloatSet{{v}, false});
+                const FloatSet set = float_set_from_interval(v);
+                // An inhabited interval starts at its low end or at the double after it, and both
+                // are probes.
+                EXPECT_EQ(float_interval_is_empty(v), std::none_of(probes().begin(), probes().end(), member)) << name;
+                expect_matches(set, member, name);
+                expect_matches(float_set_complement(set), [&](double x) { return !member(x); }, "not " + name);
+                // Reversed ends give only the empty set, so they are left out of the pairs.
+                if (lo <= hi) grid.push_back({name, set, member});
+            }
+    for (const Sample& a : grid) {
+        for (const Sample& b : grid) {
+            expect_matches(float_set_union(a.set, b.set), [&](double x) { return a.member(x) || b.member(x); },
+                           a.name + " | " + b.name);
+            expect_matches(intersect_float_intervals(a.set, b.set),
+                           [&](double x) { return a.member(x) && b.member(x); }, a.name + " & " + b.name);
+            // One failing pair says enough; thousands would bury it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(FloatSet, NormalFormCases) {
     struct Case {
         const char* name;
@@ -268,6 +337,37 @@
     // The nan flag is kept by intersection only when both sides have it.
     EXPECT_TRUE(intersect_float_intervals(FloatSet{{}, true}, FloatSet{{}, true}).nan);
     EXPECT_FALSE(intersect_float_intervals(FloatSet{{}, true}, float_set_empty()).nan);
+}
+
+TEST(FloatSet, NormalFormIsRecognisedAndRestored) {
+    // expect_matches trusts float_set_is_normal, so it must also refuse what is not normal.
+    struct Case {
+        const char* name;
+        std::vector<FloatInterval> raw;
+        std::vector<FloatInterval> want;
+    };
+    const std::vector<Case> broken = {
+        {"holds no double", {iv(1, kAbove1, false, false)}, {}},
+        {"out of order", {iv(5, 6), iv(0, 1)}, {iv(0, 1), iv(5, 6)}},
+        {"overlapping", {iv(0, 2), iv(1, 3)}, {iv(0, 3)}},
+        {"nested", {iv(0, 3), iv(1, 2)}, {iv(0, 3)}},
+        {"touching, both closed", {iv(0, 1), iv(1, 2)}, {iv(0, 2)}},
+        {"touching, first closed", {iv(0, 1), iv(1, 2, false, true)}, {iv(0, 2)}},
+        {"touching, second closed", {iv(0, 1, true, false), iv(1, 2)}, {iv(0, 2)}},
+    };
+    for (const Case& c : broken) {
+        const FloatSet raw{c.raw, false};
+        EXPECT_FALSE(float_set_is_normal(raw)) << c.name;
+        const FloatSet got = normalize_float_intervals(raw);
+        EXPECT_TRUE(float_set_is_normal(got)) << c.name << ": " << str(got);
+        EXPECT_TRUE(same_set(got, FloatSet{c.want, false})) << c.name << ": " << str(got);
+    }
+    // Touching with both ends open, and ends at neighbouring doubles, are normal as they stand.
+    for (const FloatSet& s : {FloatSet{{iv(0, 1, true, false), iv(1, 2, false, true)}, false},
+                              FloatSet{{iv(0, 1), iv(kAbove1, 2)}, false}}) {
+        EXPECT_TRUE(float_set_is_normal(s)) << str(s);
+        EXPECT_TRUE(same_set(normalize_float_intervals(s), s)) << str(s);
+    }
 }
 
 TEST(FloatSet, Orders) {
